The lens tests for damaged tables only learn what the save stage thinks of the recorded corrections by running a whole save. The program also has `check_recorded_lens_models`, which the job runner asks once the image size is known, so that a doomed file fails early. Nothing in these tests compares its answer with the save's. Please cover it for intact, damaged and borderline tables, with both corrections recorded and with the warp or the vignetting alone where the result is certain. If the early answer drifted from the save's, files would fail late or be refused wrongly.

Today these tests reach the save stage's judgement of the lens models only through `write_dng`. The `save` helper fills a `dng_save_options`, sets all three opcode flags from `lens_mode == 0`, and looks at the status of the complete save. The damaged-table test does the same by hand for the damaged model alone, and expects `kv::lens::status_lens_range`, which is -9904.

The program has a second way to ask the question. `check_recorded_lens_models` takes the context and the same options, and answers whether the opcodes that such a save would record pass the lens check. The job runner calls it as soon as the image's size is known, so that a file the save would refuse fails before the work in between. These tests never compare that answer with the status of the save, so a disagreement between the two would go unnoticed here. If the early answer were too lenient, the job would do its work and fail only at the end. If it were too strict, a file that converts would be refused.

I ask for the early answer beside the existing saves rather than in a new test. The contexts are already loaded and demosaiced at these points, the expected outcome of each row is already known, and the function takes the context by const reference, so asking costs little and should not disturb the checks that follow. A separate test would have to repeat the table of damaged files or cover only a sample of it.

Every question needs an options record that differs only in its opcode flags, so I put that in a small helper, `recorded_opcodes`, with one argument for the warp and one for the vignetting. Distortion and lateral colour share the first argument because both places that fill the flags today give those two the same value. `save` then passes `lens_mode == 0` for both arguments, which sets the same three flags as before, and the damaged-table test builds its `o` with `!r.vignetting` and `r.vignetting`, again with the same flags as now.

Take a row of the damaged-table test with `r.vignetting` true. At present `o` has only `vignetting_opcode` set, and the one thing learned from it is that `write_dng` returns -9904. With the new checks the early answer must be -9904 for both corrections, -9904 for the vignetting alone, 0 when nothing is recorded, and 0 for the warp alone, because that row leaves the warp's tables intact. The last answer is new information: it shows that a model which is not recorded does not count against the file. For a row with `r.vignetting` false, the first three answers are asked in the same way, with the warp as the damaged model.

I do not ask for the vignetting alone on those warp rows. Some of them probably change geometry that the vignetting model also depends on, and then its own verdict would not follow from the row. The test of distortion jumps is a better place for that question, since only the distortion table differs from one row to the next there.

In the jump test, a row with `r.lens` true must get 0 for both corrections and for the warp alone, and a row with `r.lens` false must get -9904 for both questions. The vignetting alone must get 0 in either case. I ask before `apply_lens_corrections` runs, while the pixels are still as demosaiced, which is the state in which the opcodes would be recorded. The rows on either side of the bound matter most, because a small difference between the two checks would show there first.

The intact file needs the opposite assurance, that the early answer does not refuse a good lens. After `process_raw_image` has succeeded I expect 0 for both corrections together, for the warp alone and for the vignetting alone. The question has to come after that step, because the check judges the models over the finished image's size. It runs in both lens modes, and in mode 1 it comes before the pixels are corrected.

@@ -118,6 +118,16 @@
     return names;
 }
 
+// Save options that record the warp (distortion and lateral chromatic
+// aberration) and the vignetting as opcodes, or leave them out.
+dng_save_options recorded_opcodes(bool warp, bool vignetting)
+{
+    dng_save_options o;
+    o.distortion_opcode = o.chromatic_aberration_opcode = warp;
+    o.vignetting_opcode = vignetting;
+    return o;
+}
+
 // The save stage on ctx into a folder of its own: lens mode 0 records the
 // three corrections as opcodes, any other mode none. The status, the file's
 // bytes, and what else the folder holds afterwards.
@@ -126,8 +136,7 @@
     const temp_folder folder("kv_raf_damaged_tables_");
     EXPECT_FALSE(folder.path().empty());
     const std::string out = folder.path() + "/DSCF0050.dng";
-    dng_save_options o;
-    o.distortion_opcode = o.chromatic_aberration_opcode = o.vignetting_opcode = lens_mode == 0;
+    const dng_save_options o = recorded_opcodes(lens_mode == 0, lens_mode == 0);
     wxString path = wxString::FromUTF8(out.c_str());
     const int status = write_dng(wxString::FromUTF8("/photos/DSCF0050.RAF"), path, ctx, o);
     bytes->clear();
@@ -172,6 +181,11 @@
         ASSERT_TRUE(ctx.lens_vignette);
         EXPECT_EQ(ctx.lens_warp->model, lens_model_per_plane);
         ASSERT_EQ(process_raw_image(ctx, 0), 0);
+        // The verdict a job asks for ahead of its save passes the models,
+        // together and each alone.
+        EXPECT_EQ(check_recorded_lens_models(ctx, recorded_opcodes(true, true)), 0);
+        EXPECT_EQ(check_recorded_lens_models(ctx, recorded_opcodes(true, false)), 0);
+        EXPECT_EQ(check_recorded_lens_models(ctx, recorded_opcodes(false, true)), 0);
         if (e.mode == 1) {
             ASSERT_EQ(apply_lens_corrections(ctx, true, true, true), kv::lens::status_ok);
         }
@@ -372,11 +386,18 @@
         EXPECT_EQ(kv::jobs::error_line_text(status).ToStdString(), lens_line);
         EXPECT_TRUE(left.empty()) << left.size() << " files written";
         EXPECT_TRUE(pixels(ctx) == before);
-        // Only the damaged model recorded fails it too; with the corrections
-        // neither applied nor recorded the file converts.
-        dng_save_options o;
-        o.distortion_opcode = o.chromatic_aberration_opcode = !r.vignetting;
-        o.vignetting_opcode = r.vignetting;
+        // The verdict a job asks for ahead of its save is the save's own: the
+        // damaged model fails it with the other or alone, and not when it is
+        // left out.
+        const dng_save_options o = recorded_opcodes(!r.vignetting, r.vignetting);
+        EXPECT_EQ(check_recorded_lens_models(ctx, recorded_opcodes(true, true)), kv::lens::status_lens_range);
+        EXPECT_EQ(check_recorded_lens_models(ctx, o), kv::lens::status_lens_range);
+        EXPECT_EQ(check_recorded_lens_models(ctx, recorded_opcodes(false, false)), 0);
+        if (r.vignetting) {
+            EXPECT_EQ(check_recorded_lens_models(ctx, recorded_opcodes(true, false)), 0) << "the warp is intact";
+        }
+        // Only the damaged model recorded fails the save too; with the
+        // corrections neither applied nor recorded the file converts.
         const temp_folder folder("kv_raf_damaged_tables_");
         wxString path = wxString::FromUTF8((folder.path() + "/one.dng").c_str());
         EXPECT_EQ(write_dng(wxString::FromUTF8("/photos/DSCF0050.RAF"), path, ctx, o), kv::lens::status_lens_range);
@@ -486,6 +507,13 @@
             EXPECT_TRUE(left.empty()) << left.size() << " files written";
         }
 
+        // The verdict a job asks for ahead of its save agrees on either side
+        // of the bound; the intact vignetting alone passes.
+        const int verdict = r.lens ? 0 : kv::lens::status_lens_range;
+        EXPECT_EQ(check_recorded_lens_models(ctx, recorded_opcodes(true, true)), verdict);
+        EXPECT_EQ(check_recorded_lens_models(ctx, recorded_opcodes(true, false)), verdict);
+        EXPECT_EQ(check_recorded_lens_models(ctx, recorded_opcodes(false, true)), 0);
+
         // Applied (mode 1).
         status = apply_lens_corrections(ctx, true, true, true);
         if (r.lens) {
